PackInputDatagrams records a value as last sent before its datagram has reached the sink. If encoding or the sink throws, the values in that datagram count as sent although the station never got them, and a value that then stays still is not offered again until it moves past the dead band or send-all is set. A value should become an entry's last sent value only after the sink has returned for the datagram that carries it, so that an interrupted pass leaves the undelivered values due. Datagram contents, order and sizes stay as they are.

The last sent value decides whether an entry goes out at all. Unless `sendAll` is set, an entry is skipped when the difference between its current and last sent value is not greater than `deadBand`. So `m_dSent` and `m_nSent` have to describe what the station was really given. If they run ahead of the sink, the packing stops offering a value that the station does not have.

At present they do run ahead. Both branches of the loop store `v` as the last sent value and only then call `datagram.add`. That call merely puts the record into `m_packet`. The bytes reach the sink later, in `finish`, which runs when a further entry would make the datagram too long or when the station's entries are through. Between the store and `m_send` lie the encoder, which throws `std::length_error` when a packet does not fit its fields, and the sink itself, which is a `std::function` and may throw anything.

A small example shows the effect. Take a dead band of 0.5, an AI entry last sent at 10.0 and a current value of 10.6. The difference of 0.6 is greater than 0.5, so the present code stores 10.6 in `m_dSent` and adds the record. Suppose the sink throws for that datagram. On the next pass the value is still 10.6, the difference is 0, and the entry is skipped. The station keeps 10.0 for as long as the value stays within 0.5 of 10.6, unless `sendAll` is set. A DI entry that goes from 0 to 1 is hit harder, because it may stay at 1 for a long time.

With the new order, the same failure leaves `m_dSent` at 10.0. The next pass again finds a difference of 0.6 and packs the value once more. When the sink returns normally, `m_dSent` becomes 10.6 right after the call, and the following pass skips the entry just as it does today.

The overflow case deserves its own look, because there the present code marks one entry too many. The head takes 8 bytes, an analog entry 8 and the end word 2, and `kMaxInputDatagram` is 492. Sixty analog entries bring `m_size` to 488. The sixty-first would need 488 + 8 + 2 = 498 bytes, so `add` calls `finish` first. By then the sixty-first entry is already stored as sent, although it is in no datagram. If the sink throws at that point, 61 entries are wrongly marked. In the new code its value is noted only after `add` has returned, so a flush inside `add` settles the sixty earlier entries and leaves the sixty-first out.

The cure is to let `StationDatagram` own the bookkeeping, since it is the only place that knows when a datagram has gone out. It keeps the values of the open datagram next to its records, and `finish` writes them to the entries directly after `m_send` returns. If the encoder or the sink throws, that step is not reached and the entries keep their older last sent values. The exception still passes on as it does now, so I need no catch block and no rollback.

A rollback is the obvious alternative: store early as today, remember the old values and put them back on failure. It needs the same lists plus a handler, and for a while the entries would still claim something untrue. Having the sink return a success flag would be another way, but `InputDatagramSink` returns void, and the exchange as well as the tests pass callables of that shape. I leave the signature alone.

It is tempting to keep only pointers to the entries and take the value from somewhere else at the end. Reading `m_dValue` again in `finish` would be wrong, because the value timer may change it while the datagram fills, and the entry would then be marked with a value that was not sent. Taking it from the record is wrong too. `analogValue` is a float, and 10.1 as a float is about 10.10000038. With a dead band of 0, an unchanged 10.1 would then differ from its last sent value on every pass and be sent each time. For DI the record holds only an `int16_t`, while the comparison uses the full `std::int32_t`. So I keep exactly the `v` that the comparison used.

Analog and DI values have different types and go to different members, so I hold them in two vectors of pairs, each an entry pointer and a value. The pointers are safe for the length of a pass: an entry's address holds while no insertion moves it, and entries are moved only while no exchange thread runs.

To keep a record and its bookkeeping together, the loop calls `addDigital` or `addAnalog`, which fill the value field, add the record and note the pending value. The plain `add` becomes private, so that the loop cannot put a record into a datagram without also noting what has to be marked afterwards. The size check inside it does not change, and neither does the order in which records are appended.

Two comments need correcting. The one at the top says that PackInputDatagrams records what was sent, which now happens in `StationDatagram`. The one before the last `finish` says that the values of the partly filled datagram are already marked as sent, which is no longer so. The flush remains necessary, because without it those values would be neither sent nor marked. One difference is visible from inside a sink: during the call, the entries of that datagram still hold their previous last sent values.

A test should use a sink that throws on its first call, with an AI entry going from 10.0 to 10.6 and a DI entry going from 0 to 1, and check that both last sent values are unchanged and that a second pass with a working sink delivers both. A second case should pack 61 AI entries for one station with `sendAll` set and a sink that throws on its second call. The first sixty must be marked and the last one must not. A third should send 10.1 with a dead band of 0 and check that the next pass sends nothing, which guards against marking with the float.

@@ -3,6 +3,8 @@
 #include "protocol/input_datagram.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace dcs::simulator {
 
@@ -10,9 +12,9 @@
 
 // Goes through the stations and, for each, gathers the input values that changed enough, or every
 // value when sendAll is set, into size-limited datagrams handed to the sink. PackInputDatagrams
-// chooses the entries and records what was sent; StationDatagram counts bytes and flushes when
-// full. The sizes here must match what the encoder writes, since the limit is checked before
-// encoding.
+// chooses the entries; StationDatagram counts bytes, flushes when full and, once the sink has
+// taken a datagram, records its values as last sent. The sizes here must match what the encoder
+// writes, since the limit is checked before encoding.
 constexpr std::size_t kHead = 8;
 constexpr std::size_t kEndWord = 2;
 constexpr std::size_t kAnalogEntry = 8;
@@ -24,6 +26,37 @@
     {
         m_packet.station = station;
     }
+    // Adds a DI value, which becomes the entry's last sent value once the sink has taken it.
+    void addDigital(protocol::InputRecord r, LinkEntry& e, std::int32_t v)
+    {
+        r.digitalValue = static_cast<std::int16_t>(v);
+        add(r, kDigitalEntry);
+        m_digitalPending.emplace_back(&e, v);
+    }
+    // The same for an AI, RT or TC value. The double is kept, since the record's float can differ
+    // from it and an unchanged value would then exceed a dead band of 0 on every pass.
+    void addAnalog(protocol::InputRecord r, LinkEntry& e, double v)
+    {
+        r.analogValue = static_cast<float>(v);
+        add(r, kAnalogEntry);
+        m_analogPending.emplace_back(&e, v);
+    }
+    void finish()
+    {
+        // A station with nothing to send gets no datagram.
+        if (m_packet.records.empty())
+            return;
+        m_bytes.clear();
+        protocol::encodeIoInputPacket(m_bytes, m_packet);
+        m_send(m_packet.station, m_bytes);
+        // Not reached when the encoder or the sink throws: the entries then keep their older last
+        // sent values and are still due in the next pass.
+        markSent();
+        m_packet.records.clear();
+        m_size = kHead;
+    }
+
+private:
     // Sends the datagram first when the entry would make it too long.
     void add(const protocol::InputRecord& r, std::size_t entrySize)
     {
@@ -34,21 +67,21 @@
         m_packet.records.push_back(r);
         m_size += entrySize;
     }
-    void finish()
+    void markSent()
     {
-        // A station with nothing to send gets no datagram.
-        if (m_packet.records.empty())
-            return;
-        m_bytes.clear();
-        protocol::encodeIoInputPacket(m_bytes, m_packet);
-        m_send(m_packet.station, m_bytes);
-        m_packet.records.clear();
-        m_size = kHead;
+        for (const auto& [entry, value] : m_analogPending)
+            entry->m_dSent.store(value, std::memory_order_relaxed);
+        for (const auto& [entry, value] : m_digitalPending)
+            entry->m_nSent.store(value, std::memory_order_relaxed);
+        m_analogPending.clear();
+        m_digitalPending.clear();
     }
 
-private:
     const InputDatagramSink& m_send;
     protocol::IoInputPacket m_packet;
+    // The entries of the open datagram with the values that its records were made from.
+    std::vector<std::pair<LinkEntry*, double>> m_analogPending;
+    std::vector<std::pair<LinkEntry*, std::int32_t>> m_digitalPending;
     std::size_t m_size = kHead;
     Bytes m_bytes;
 };
@@ -88,9 +121,7 @@
                     // A change equal to the dead band is not sent.
                     if (!sendAll && !(std::fabs(static_cast<double>(v) - sent) > deadBand))
                         continue;
-                    r.digitalValue = static_cast<std::int16_t>(v);
-                    e.m_nSent.store(v, std::memory_order_relaxed);
-                    datagram.add(r, kDigitalEntry);
+                    datagram.addDigital(r, e, v);
                 } else {
                     const double v = e.m_dValue.load(std::memory_order_relaxed);
                     const double sent = e.m_dSent.load(std::memory_order_relaxed);
@@ -98,14 +129,12 @@
                     // with a dead band of 0.5, going from 10.0 to 10.3 to 10.6 sends at 10.6.
                     if (!sendAll && !(std::fabs(v - sent) > deadBand))
                         continue;
-                    r.analogValue = static_cast<float>(v);
-                    e.m_dSent.store(v, std::memory_order_relaxed);
-                    datagram.add(r, kAnalogEntry);
+                    datagram.addAnalog(r, e, v);
                 }
             }
         }
-        // Flushes the partly filled datagram, which would otherwise be lost although its values
-        // are already marked as sent.
+        // Flushes the partly filled datagram, whose values would otherwise be neither sent nor
+        // marked as sent.
         datagram.finish();
     }
 }
